In the frame-time table, timeCell spells out the "median (low–high)" form twice, once for the milliseconds and once for the ratio, and joins them by tracking a buffer offset. Define that form in a single place so the two halves cannot drift apart. The table text must not change.

timeCell builds its text in two steps that do the same work. For ms it calls std::minmax_element, then writes the median and the two ends of the range with snprintf. For ratios it repeats this, with bold marks and a × around the median. The second snprintf also has to start at cell + n with a reduced size, so n exists solely to join the two halves. Anyone who changes the precision or the way the range is written has to change both format strings and leave that offset arithmetic intact.

The two halves differ only in what surrounds the median, so I move the shared part into a helper, medianAndRange, which takes the values and the text to put before and after the median. timeCell then joins two strings, and the offset goes away. I considered passing a whole format string instead, but a format that is not a literal at the snprintf call is harder for the compiler to check, and both callers would still repeat the range part. Two short strings keep the single format literal in the helper.

The helper dereferences both results of std::minmax_element, so it needs at least one value. timeCell already returns a dash when ms is empty and adds the ratio only when ratios has entries. I keep both guards where they are and state the requirement in the helper's comment. The space between the two halves belongs to the join, so it stays in timeCell.

Take round times of 4, 5 and 9 ms against reference times of 2, 2 and 3 ms, which give ratios of 2, 2.5 and 3. The present lines produce "5.00 (4.00–9.00) **2.50×** (2.00–3.00)", and the new ones produce the same text. Without a reference, both give "5.00 (4.00–9.00)". A test should pin down those two strings and the dash for no rounds, because the output is Markdown and a misplaced asterisk or space would show in the table.

@@ -237,6 +237,17 @@
 using Samples =
     std::map<std::string, std::map<std::string, std::map<std::string, std::map<std::string, std::vector<Result>>>>>;
 
+// The median and range of at least one value: 1, 2, 6 gives "2.00 (1.00–6.00)". `before` and
+// `after` are put directly around the median.
+std::string medianAndRange(const std::vector<double>& values, const char* before,
+                           const char* after) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%.2f%s (%.2f–%.2f)", before, median(values), after,
+                  *range.first, *range.second);
+    return text;
+}
+
 std::string timeCell(const std::vector<Result>& rounds, const std::vector<Result>* reference) {
     std::vector<double> ms, ratios;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
@@ -247,16 +258,8 @@
             ratios.push_back(ms.back() / number((*reference)[i], "wall_ms"));
     }
     if (ms.empty()) return "–";
-    char cell[160];
-    const auto range = std::minmax_element(ms.begin(), ms.end());
-    // n is the length written so far, the place where the ratio is appended.
-    int n = std::snprintf(cell, sizeof cell, "%.2f (%.2f–%.2f)", median(ms), *range.first,
-                          *range.second);
-    if (!ratios.empty()) {
-        const auto r = std::minmax_element(ratios.begin(), ratios.end());
-        std::snprintf(cell + n, sizeof cell - static_cast<std::size_t>(n), " **%.2f×** (%.2f–%.2f)",
-                      median(ratios), *r.first, *r.second);
-    }
+    std::string cell = medianAndRange(ms, "", "");
+    if (!ratios.empty()) cell += " " + medianAndRange(ratios, "**", "×**");
     return cell;
 }
 
